Camera point conversions and picking rays do not always match the picture the camera draws. The projection limits fieldOfView to 0.01 to 179 degrees, but the conversions use the raw value, so an angle of 0 gives NaN or infinite viewport coordinates and an angle above 180 mirrors points. An orthographicSize of 0 also divides by zero; the viewport centre is wanted there. Perspective picking rays lose direction accuracy far from the world origin, and have no direction at all when nearClipPlane is 0. HUD markers and touch picking depend on these results. Ordinary settings should keep theirs.

The camera describes its view volume in more than one place, and the descriptions disagree. projectionMatrix passes Mathf::Clamp(fieldOfView, 0.01f, 179.0f) to Matrix4x4::Perspective, while WorldToViewportPoint and ViewportToWorldPoint each compute the half height from the tangent of the unclamped fieldOfView. Inside the limits the formulas agree. Outside them, the picture is drawn with one angle and points are converted with another.

The field is public and nothing in these lines validates it, so a zoom effect that animates fieldOfView can reach 0 or overshoot. With fieldOfView 0 the tangent is 0, so halfH and halfW are 0. A camera at the origin without rotation that converts the world point (0, 0, 10) computes 0 / 0 and returns NaN for x and y, although the point lies exactly on the view axis. The point (1, 0, 10) gives an infinite x. The existing guard does not help, because it tests only local.z, which is 10 here.

With the limited angle the half height at distance 10 is tan(0.005 degrees) * 10, about 0.00087. The axis point then converts to (0.5, 0.5, 10), and with aspect 1 the point (1, 0, 10) gets an x of roughly 573. That is far outside the viewport but finite, and it is the position that the drawn projection implies.

The upper end fails differently. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67. For the same camera, ViewportToWorldPoint({1, 0.5, 10}) returns an x of about -56.7, so the right edge of the viewport lands on the left. The projection uses 179 degrees, whose half-angle tangent is about 114.6, and the matching x is about 1146. That is the value the conversion should return.

I could clamp inside both conversions and leave everything else alone. That would put the same limits in three places, and separately maintained copies are how the disagreement arises. Instead I put the limited angle in one file-local function, UsedFieldOfView, and the half width and height at a distance in another, HalfExtentsAt. The orthographic projection takes its box from HalfExtentsAt too, and the perspective projection takes its angle from UsedFieldOfView. The helpers read the public fields and aspect() through a const Camera&, so the class declaration needs no change.

The two directions of the conversion then become a pair of helpers in camera-local space, LocalToViewport and ViewportToLocal. The member functions keep only the step between world and camera-local space. This makes it easy to check that one is the inverse of the other, and it gives the ray code a local point to work with, which it needs for a separate reason.

That reason is the way ViewportPointToRay finds its perspective direction. It converts a near-plane point to world space and then subtracts the camera position. The offset between the two is about as small as nearClipPlane, but it has already been added to a world position that may be large. The subtraction therefore returns the offset rounded to the spacing of floats at that position.

Take a camera at x 100000 without rotation, with a 90 degree view, aspect 1 and nearClipPlane 0.3. Viewport x 0.505 has a local near-plane x of 0.003. Floats near 100000 are 0.0078125 apart, so adding 0.003 rounds back to 100000, and the present direction has no sideways part. The correct slope is 0.01, so at 100 units ahead the ray misses by a whole unit. Viewport x 0.51 rounds the other way and gives a slope of about 0.026 instead of 0.02. Nearer the origin the error shrinks, but the cause is the same.

The same subtraction fails completely with nearClipPlane 0. ViewportToWorldPoint returns the camera's own position at distance 0, so the difference is the zero vector and the ray points nowhere. Subtracting from a point farther away would cure this case and reduce the rounding error, but it would still pass through large world coordinates for no benefit.

I therefore build the direction from the camera-local point one unit ahead and only rotate it into world space. For the first example the local point is (0.01, 0, 1), and the camera's x of 100000 never enters the calculation. With nearClipPlane 0 the z component is still 1, so the direction cannot collapse. The origin stays the near-plane point, and the orthographic branch stays as it is, since its direction is forward() and involves no subtraction.

The vector given to Ray does change its length, because it now reaches one unit ahead instead of to the near plane. The present code passes an offset whose length depends on nearClipPlane, so Ray probably normalises its direction. That still has to be checked, because a Ray that stored the raw vector would give callers a different scale.

An orthographic camera has its own division by zero when orthographicSize is 0. Every viewport point then maps back to the view axis, so no x or y can be recovered, just as in the camera's own plane in perspective. Returning the centre with the true z follows the rule the code already has for that plane. I do not invent a minimum size, because that would change the box passed to Matrix4x4::Ortho, which logs an empty box and returns identity. A negative size keeps its present meaning, since HalfExtentsAt passes the sign through to both the box and the conversions.

Points behind a perspective camera still come out mirrored with a negative z, because HalfExtentsAt multiplies the tangent by the signed distance. Callers that check z can keep doing so. The 1e-6 threshold around the camera plane also stays, and only applies in perspective. For angles from 0.01 to 179 the arithmetic is the same as today, so HudNavigationSystem, which calls WorldToScreenPoint, and WireCutter, which calls ScreenToWorldPoint, should get the results they get now. DrawListBuilder multiplies a halfH of its own by aspect(), and whether that one is limited as well is a separate question to check.

Tests should set fieldOfView to 0 and expect the axis point at the viewport centre, and set it to 200 and expect the same world point as at 179. A round trip at both limits would tie the pair of helpers together, with a tolerance that suits the very wide view. For rays, a camera at x 100000 should give the same direction as one at the origin for viewport x 0.505, and a nearClipPlane of 0 should still give a direction along the view. An orthographicSize of 0 should return (0.5, 0.5) with the point's own distance.

@@ -2,8 +2,9 @@
  * Derives pixel sizes, matrices and coordinate conversions from the camera's public fields and its
  * transform. Nothing is cached, so a changed field counts from the next call on. Screen
  * conversions go through viewport space, where pixelRect supplies the offset and scale, and
- * viewport to world goes through camera-local space. Enabling and disabling keep the camera in
- * RenderRegistry, which main() searches.
+ * viewport to world goes through camera-local space. The projection, the conversions and the rays
+ * take the size of the view from the same helpers, so they agree on where a point lies. Enabling
+ * and disabling keep the camera in RenderRegistry, which main() searches.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,50 @@
 #include "engine/render/RenderTexture.h"
 
 namespace fc {
+
+namespace {
+
+// Limits of the vertical field of view, in degrees. At 0 the view has no height. Around 180 the
+// tangent of the half angle grows without bound, and above 180 it is negative, which would mirror
+// the view.
+constexpr float minFieldOfView = 0.01f;
+constexpr float maxFieldOfView = 179.0f;
+
+// The angle the camera draws and converts with; a field outside the limits counts as the nearest
+// one.
+float UsedFieldOfView(const Camera& camera) {
+    return Mathf::Clamp(camera.fieldOfView, minFieldOfView, maxFieldOfView);
+}
+
+// Half the width (x) and half the height (y) of the view at a distance in front of the camera. An
+// orthographic view has the same size everywhere. In perspective the size grows with the distance
+// and is negative behind the camera.
+Vector2 HalfExtentsAt(const Camera& camera, float distance) {
+    float halfH = camera.orthographicSize;
+    if (!camera.orthographic) halfH = Mathf::Tan(UsedFieldOfView(camera) * 0.5f * Mathf::Deg2Rad) * distance;
+    return {halfH * camera.aspect(), halfH};
+}
+
+// Camera-local coordinates are x right, y up, z forward (distance); z is the same in both spaces.
+Vector3 LocalToViewport(const Camera& camera, const Vector3& local) {
+    const Vector2 half = HalfExtentsAt(camera, local.z);
+    // In the plane of a perspective camera, and with an orthographic size of 0, the view has no
+    // extent to divide by; the centre is returned instead of a division by zero.
+    const bool inCameraPlane = !camera.orthographic && Mathf::Abs(local.z) < 1e-6f;
+    if (inCameraPlane || half.y == 0.0f) return {0.5f, 0.5f, local.z};
+    // With a 90 degree view and aspect 1, local (5, 0, 10) has half extents of 10 and lands at x
+    // 0.75. Behind a perspective camera z is negative and x and y come out mirrored, so check z
+    // before using them.
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
+}
+
+// The inverse of LocalToViewport wherever the view has an extent.
+Vector3 ViewportToLocal(const Camera& camera, const Vector3& viewport) {
+    const Vector2 half = HalfExtentsAt(camera, viewport.z);
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 
@@ -63,13 +108,12 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
     const float far = effectiveFarClipPlane();
     if (orthographic) {
-        const float h = orthographicSize;
-        return Matrix4x4::Ortho(-h * a, h * a, -h, h, nearClipPlane, far);
+        const Vector2 half = HalfExtentsAt(*this, nearClipPlane);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, far);
     }
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 0.01f, 179.0f), a, nearClipPlane, far);
+    return Matrix4x4::Perspective(UsedFieldOfView(*this), aspect(), nearClipPlane, far);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -79,31 +123,15 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform* t = transform();
-    // Camera-local coordinates: x right, y up, z forward (distance).
     const Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    float halfH = orthographicSize;
-    if (!orthographic) {
-        // In the camera's own plane the perspective divide has no answer; the centre is returned
-        // instead of a division by zero.
-        if (Mathf::Abs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
-        halfH = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * local.z;
-    }
-    const float halfW = halfH * aspect();
-    // With a 90 degree view and aspect 1, local (5, 0, 10) has half extents of 10 and lands at x
-    // 0.75. Behind the camera z is negative and x and y come out mirrored, so check z before using
-    // them.
-    return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
+    return LocalToViewport(*this, local);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Transform* t = transform();
-    const float d = viewport.z;
-    // In perspective the half extents grow with the distance d, so z must be set: at z 0 every x
+    // In perspective the half extents grow with the distance z, so z must be set: at z 0 every x
     // and y gives the camera's own position.
-    const float halfH = orthographic ? orthographicSize : Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * d;
-    const float halfW = halfH * aspect();
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, d);
-    return t->position() + t->rotation() * local;
+    return t->position() + t->rotation() * ViewportToLocal(*this, viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -130,9 +158,12 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return Ray(nearPoint, transform()->forward());
-    // Perspective rays fan out from the camera position, so the direction runs from there to the
-    // near-plane point.
-    return Ray(nearPoint, nearPoint - transform()->position());
+    // Perspective rays fan out from the camera position, so the direction runs from there through
+    // the point one unit ahead. It is built in camera-local space and only rotated: subtracting two
+    // world positions would round it to the float spacing far from the origin, and would leave
+    // nothing with a near plane of 0.
+    const Vector3 ahead = ViewportToLocal(*this, {viewport.x, viewport.y, 1.0f});
+    return Ray(nearPoint, transform()->rotation() * ahead);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
